When an encoder returns no bytes and gives no reason, the export fails with an empty reason, so the error message and the log do not say what went wrong. Such a failure should state a reason; a reason the encoder did give must stay as it is.

`place` treats an empty `bytes` as a failure: the `&&` short-circuits, `orv::writeFileAtomically` is not called, and `*pReason` stays as the encoder left it. That is enough for `dicomBytes`, which takes a `pReason` and fills it when it returns no bytes. `metafileBytes`, `enhancedMetafileBytes` and `postscriptBytes` take only the picture, so they have no way to report a reason. If one of them returns nothing, `place` returns false and the reason is still empty. This breaks the comment above `Format`, which says that a writer gives false with a reason, and also `writePicture`, which promises its callers a sentence of the form "file: reason".

I want to fix this in `place`, because that is where empty bytes are turned into a failure. Setting a reason in each writer that calls an encoder without a `pReason` would repeat the same text, and the next such format could easily forget it. Giving those encoders a `pReason` parameter would change their headers, and `place` would still accept an empty reason from any encoder. The new text has to be half a sentence without the file name, since that is one of the two forms the `Format` comment allows.

Take `place` with "a.wmf", an empty `QByteArray` and an empty reason. Today it returns false and the reason stays "". With the change it still returns false, but the reason becomes "the encoder of this format gave no bytes". If the reason already says "there is no room", it keeps that text before and after, because the fallback applies only when `pReason->isEmpty()`. Non-empty bytes go to `orv::writeFileAtomically` as before.

`place` now dereferences `pReason` itself, so the pointer must not be null on the empty path. The writers probably always receive the address of a local string, but that is worth checking. A test should pin down three things for empty bytes: the target file is untouched, an empty reason is filled, and an existing reason survives. I also want the `Format` comment to say why an empty reason is not acceptable, so that authors of new writers know it.

@@ -30,7 +30,8 @@
     const DicomSubject& m_subject;
 };
 
-// A format. The writer gives false with half a sentence (a reason), or a whole one that begins with the file.
+// A format. The writer gives false with half a sentence (a reason), or a whole one that begins with the file. The
+// reason must not be empty: the user would read that the file failed, but not why.
 struct Format
 {
     const char* m_pSuffix;
@@ -42,9 +43,16 @@
 
 bool place(const QString& strFile, const QByteArray& bytes, QString* pReason)
 {
-    // Empty bytes count as a failure without touching the file; *pReason then stays as the encoder
-    // left it.
-    return !bytes.isEmpty() && orv::writeFileAtomically(strFile, bytes, pReason);
+    // Empty bytes count as a failure without touching the file.
+    if (bytes.isEmpty()) {
+        // A reason that the encoder gave is kept; those of the metafiles and of PostScript have no
+        // way to give one.
+        if (pReason->isEmpty()) {
+            *pReason = QStringLiteral("the encoder of this format gave no bytes");
+        }
+        return false;
+    }
+    return orv::writeFileAtomically(strFile, bytes, pReason);
 }
 
 bool writeByQt(const Order& order, const char* pFormat, QString* pReason)
